A hide or a read-back over a very wide picture file takes far more memory than the engine promises. Whole rows are always kept together, and long rows are even gathered into larger blocks, so one block can reach tens or hundreds of megabytes. No block should exceed kMaxFileBlockBytes at the default block size, and a row longer than a block should be handled in stretches. Reading back from such a picture should fetch only the columns the walk touches. Callers also need LargestFileBlock to work, so they can tell the memory need beforehand. Written files and bytes read stay identical; progress may come in different steps.

The block planning treats two kinds of picture differently. A picture one pixel high is cut into runs of columns, and every other picture is cut into runs of whole rows. For the second kind, AddPixelBlocks starts from `limit / unit` rows with a floor of one. When the limit is at least kFileBlockBytes, it then raises the count to kMinBlockRows or a third of the height, whichever is smaller. Nothing in that calculation looks at how many bytes the raised count amounts to.

That raise has a good reason, which the comment gives: every block costs each column a new start, so a block of very few rows is slow to walk. The cost in memory is only bounded by the picture itself, since a third of the picture per block still allows three blocks to equal the whole file. For a file of several gigabytes this defeats the purpose of reading in blocks. The header promises that a block holds at most kMaxFileBlockBytes, which is 20 MiB, however wide the picture is, and the present lines do not keep that promise.

Take a 24-bit picture 100,000 pixels wide and 10,000 high, so a stride of 300,000 bytes. With the default limit of 8 MiB, the division gives 27 rows, and the raise makes it 192, which is already a multiple of 48. One block is therefore 57,600,000 bytes. If kMaxFileBlockBytes joins the minimum, the ceiling is 69 rows, and rounding down to whole groups of 48 leaves 48 rows, or 14,400,000 bytes. The block still has more rows than the plain division would give, so most of the benefit of the raise survives.

A ceiling on the number of rows is not enough when a single row is too long. Take 6,000,000 pixels by 9 rows at 24 bits, with a stride of 18,000,000 bytes. Today the division gives 0, the floor makes it 1, and the raise makes it 3, so a block is 54,000,000 bytes. Even one row per block would be more than twice the usual block size, and a wider picture would pass 20 MiB with one row. Rows like these have to be cut.

I considered simply lowering kMinBlockRows. That would slow down every picture with moderately long rows and still leave one row as the smallest unit, so it does not solve the problem. Blocks of several rows by some columns would be friendlier to the kernels, but such a block is not contiguous in the file. It could not be read in one call or written front to back, as the output needs it. A stretch of a single row is contiguous, and the walk's interface describes a part as either whole rows or a stretch of one row.

So SplitsRows decides which of the two shapes a picture gets: stretches if it is one pixel high or if its stride exceeds the current limit, and whole rows otherwise. This absorbs the old OneRow case instead of adding a third path beside it. In the 6,000,000-pixel example, a stretch holds 8,388,608 / 3 = 2,796,202 pixels. Each row becomes two stretches of 8,388,606 bytes and a last one of 1,222,788 bytes.

TBlock has to change for this. Its single pair A and B means rows in one kind of picture and columns in the other, which cannot describe columns of a particular row. I give it both ranges by name, so that a whole-row block simply has all the columns. BlockPixels then needs no special case for one-row pictures. It always sets the columns, and it derives the screen rows from the file rows as it already does for tall pictures.

The bottom-up arithmetic deserves a check, because a stretch now goes through it. For file row 0 of a 9-row picture stored bottom-up, FirstRow becomes 9 - 1 = 8 and EndRow becomes 9. Row0 is `data` plus zero strides, which is the first pixel of the stretch. For a picture one pixel high the same formula gives rows 0 to 1 and an unshifted Row0, which is what the separate branch relies on today.

A hide must write every byte, so the padding after each split row needs a place. Appending it to the last stretch is possible, but for a one-row picture that would change which bytes are read together with the pixels. Instead, I add the padding as a byte block after the row's stretches, and after the last row that byte block runs on to FileSize. For a one-row picture this produces exactly the blocks that FileBlocks produces now. The extra blocks are at most a few bytes each and appear once per row longer than a block, so the cost is probably negligible.

Reading back gains something from the split as well. WalkBlocks already narrows the rows when the walk stays in one column, but it reads those rows whole. With stretches it can narrow the columns too, from `first / h` up to `(end - 1) / h + 1`. Reading the walk's pixels 0 to 9 of the 6,000,000 by 9 picture takes three blocks today, which together are all 162,000,000 bytes of pixels. The new planning gives nine blocks of 3 bytes. For a height of 1 the two quotients are `first` and `end`, so the old one-row result falls out of the general formula.

For whole rows, WalkBlocks keeps its row range: top to bottom in a top-down file, and `h - bottom` to `h - top` otherwise. I compute that range once and use it for both shapes. The stretches are added row by row in file order, so the reads still move forward through the file.

LargestFileBlock is declared in the header for callers that want to know the memory a walk will take. I define it through FileBlocks and LargestBlock rather than with a second formula, so the answer cannot drift away from the planning. It also covers the byte blocks around the pixels. A read-back plans only pixel blocks, with the same limits, so its largest block is never bigger than this one.

Two effects are noticeable to callers. Progress is counted in blocks, so a very wide picture reports different, usually finer, steps. SetFileBlockBytes also bites harder, because a tall picture whose row exceeds the test limit is now cut inside the row, down to 16 pixels, where one whole row was the minimum before. With a limit of 64 bytes and a 300-byte row of 24-bit pixels, a block goes from 300 bytes to 63. The one thing that still has to be checked is that every kernel accepts a stretch whose first column is not 0 in a picture of more than one row, though the address calculation in the walk's header handles it.

Tests should pin down that the results do not depend on the shape of the blocks. With a small block size, hiding in pictures of several rows with padding, stored both top-down and bottom-up, should give the same file as an unsplit hide, trailing bytes included. Reading back should be compared for walks inside one column, across two columns and over the whole picture. A separate case can call LargestFileBlock with a made-up wide layout, with no file at all, and check it against kMaxFileBlockBytes. The two layouts worked out above would give 14,400,000 and 8,388,606 bytes, as long as the bytes around the pixels are few.

@@ -15,45 +15,75 @@
 using walk::TShared;
 
 std::atomic<std::size_t> gBlockBytes{kFileBlockBytes};
+// Blocks of long rows hold this many rows where kMaxFileBlockBytes and the picture allow it.
 constexpr std::uint64_t kMinBlockRows = 192;
-
-// A stretch of the file: pixel rows [A, B) as the file stores them (file row 0 first), the
-// columns [A, B) of a picture one pixel high, or bytes around the pixels.
+// A stretch of a row holds at least this many pixels (or what is left of them).
+constexpr std::uint64_t kMinStretchPixels = 16;
+
+// A stretch of the file: the columns [FirstColumn, EndColumn) of the pixel rows [FirstRow,
+// EndRow) as the file stores them (file row 0 first), or bytes around the pixels. A block of
+// several rows holds them whole, with their padding; a block of one row may hold a part of it.
 struct TBlock {
   std::uint64_t Offset;
   std::size_t Size;
   bool Pixels;
-  std::uint64_t A, B;
+  std::uint64_t FirstRow, EndRow;
+  std::uint64_t FirstColumn, EndColumn;
 };
 
-bool OneRow(const TBitmapLayout& l) { return l.Height == 1; }
-
-// The pixel blocks of the file rows [a, b), or of the columns [a, b) of a picture one pixel high.
-void AddPixelBlocks(const TBitmapLayout& l, std::uint64_t a, std::uint64_t b, std::vector<TBlock>& blocks) {
+// Whether the pixel blocks are stretches of one row instead of runs of whole rows: in a picture
+// one pixel high, and where a single row is already longer than a block should be.
+bool SplitsRows(const TBitmapLayout& l) {
+  return l.Height == 1 || l.Stride > gBlockBytes.load(std::memory_order_relaxed);
+}
+
+// How many rows a block holds in a picture whose rows are not split.
+std::uint64_t RowsPerBlock(const TBitmapLayout& l) {
+  const std::size_t limit = gBlockBytes.load(std::memory_order_relaxed);
+  std::uint64_t rows = std::max<std::uint64_t>(1, limit / l.Stride);
+  // Every block costs each column a new start and a new stretch of the stream, so blocks of
+  // long rows keep more rows than the limit asks for: as many as kMaxFileBlockBytes holds, and
+  // a third of the picture at most, so that the blocks in memory at once are never more than
+  // the picture.
+  if (limit >= kFileBlockBytes) {
+    const std::uint64_t third = static_cast<std::uint64_t>(l.Height) / 3;
+    const std::uint64_t most = kMaxFileBlockBytes / l.Stride;
+    rows = std::max(rows, std::min(kMinBlockRows, std::min(third, most)));
+  }
+  // The tile kernel walks rows in groups of 16, and best three groups at a time.
+  if (rows > 48)
+    rows -= rows % 48;
+  return rows;
+}
+
+// The blocks of the whole file rows [a, b).
+void AddRowBlocks(const TBitmapLayout& l, std::uint64_t a, std::uint64_t b, std::vector<TBlock>& blocks) {
+  const std::uint64_t perBlock = RowsPerBlock(l);
+  const auto columns = static_cast<std::uint64_t>(l.Width);
+  for (std::uint64_t s = a; s < b; s += perBlock) {
+    const std::uint64_t e = std::min(b, s + perBlock);
+    const auto size = static_cast<std::size_t>((e - s) * l.Stride);
+    blocks.push_back({l.PixelOffset + s * l.Stride, size, true, s, e, 0, columns});
+  }
+}
+
+// The blocks of the columns [a, b) of one file row, without the row's padding.
+void AddStretchBlocks(const TBitmapLayout& l, std::uint64_t row, std::uint64_t a, std::uint64_t b,
+                      std::vector<TBlock>& blocks) {
   const std::size_t limit = gBlockBytes.load(std::memory_order_relaxed);
   const auto bpp = static_cast<std::uint64_t>(l.BytesPerPixel);
-  const std::uint64_t unit = OneRow(l) ? bpp : l.Stride;
-  std::uint64_t perBlock = std::max<std::uint64_t>(OneRow(l) ? 16 : 1, limit / unit);
-  if (!OneRow(l)) {
-    // Every block costs each column a new start and a new stretch of the stream, so blocks of
-    // very long rows keep a few hundred rows all the same; a third of the picture at most, so
-    // that the blocks in memory at once are never more than the picture.
-    if (limit >= kFileBlockBytes)
-      perBlock = std::max(perBlock, std::min<std::uint64_t>(kMinBlockRows, static_cast<std::uint64_t>(l.Height) / 3));
-    // The tile kernel walks rows in groups of 16, and best three groups at a time.
-    if (perBlock > 48)
-      perBlock -= perBlock % 48;
-  }
+  const std::uint64_t perBlock = std::max<std::uint64_t>(kMinStretchPixels, limit / bpp);
+  const std::uint64_t rowOffset = l.PixelOffset + row * l.Stride;
   for (std::uint64_t s = a; s < b; s += perBlock) {
     const std::uint64_t e = std::min(b, s + perBlock);
-    blocks.push_back({l.PixelOffset + s * unit, static_cast<std::size_t>((e - s) * unit), true, s, e});
+    blocks.push_back({rowOffset + s * bpp, static_cast<std::size_t>((e - s) * bpp), true, row, row + 1, s, e});
   }
 }
 
 void AddByteBlocks(std::uint64_t from, std::uint64_t to, std::vector<TBlock>& blocks) {
   const std::size_t limit = gBlockBytes.load(std::memory_order_relaxed);
   for (std::uint64_t s = from; s < to; s += limit)
-    blocks.push_back({s, static_cast<std::size_t>(std::min<std::uint64_t>(to - s, limit)), false, 0, 0});
+    blocks.push_back({s, static_cast<std::size_t>(std::min<std::uint64_t>(to - s, limit)), false, 0, 0, 0, 0});
 }
 
 // The whole file, in file order.
@@ -61,34 +91,46 @@
   std::vector<TBlock> blocks;
   AddByteBlocks(0, l.PixelOffset, blocks);
   const auto rows = static_cast<std::uint64_t>(l.Height);
+  if (!SplitsRows(l)) {
+    AddRowBlocks(l, 0, rows, blocks);
+    AddByteBlocks(l.PixelsEnd(), l.FileSize, blocks);
+    return blocks;
+  }
   const auto columns = static_cast<std::uint64_t>(l.Width);
-  AddPixelBlocks(l, 0, OneRow(l) ? columns : rows, blocks);
-  const std::uint64_t pixelsEnd =
-      OneRow(l) ? l.PixelOffset + columns * static_cast<std::uint64_t>(l.BytesPerPixel) : l.PixelsEnd();
-  AddByteBlocks(pixelsEnd, l.FileSize, blocks);
+  const std::uint64_t pixelBytes = columns * static_cast<std::uint64_t>(l.BytesPerPixel);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    AddStretchBlocks(l, row, 0, columns, blocks);
+    // The row's padding, and after the last row the rest of the file with it.
+    const std::uint64_t rowOffset = l.PixelOffset + row * l.Stride;
+    AddByteBlocks(rowOffset + pixelBytes, row + 1 < rows ? rowOffset + l.Stride : l.FileSize, blocks);
+  }
   return blocks;
 }
 
 // The pixel blocks that hold pixels of [first, end): the rows of one column's stretch, or all
-// rows once the walk goes on to further columns.
+// rows once the walk goes on to further columns. Where rows are split, the blocks hold only the
+// columns that the walk comes through.
 std::vector<TBlock> WalkBlocks(const TBitmapLayout& l, std::uint64_t first, std::uint64_t end) {
   std::vector<TBlock> blocks;
   if (first >= end)
     return blocks;
   const auto h = static_cast<std::uint64_t>(l.Height);
-  if (OneRow(l)) {
-    AddPixelBlocks(l, first, end, blocks);
-    return blocks;
-  }
+  const std::uint64_t firstColumn = first / h;
+  const std::uint64_t endColumn = (end - 1) / h + 1;
   std::uint64_t top = 0, bottom = h; // screen rows
-  if (first / h == (end - 1) / h) {
+  if (endColumn - firstColumn == 1) {
     top = first % h;
     bottom = (end - 1) % h + 1;
   }
-  if (l.TopDown)
-    AddPixelBlocks(l, top, bottom, blocks);
-  else
-    AddPixelBlocks(l, h - bottom, h - top, blocks);
+  // The same rows as the file stores them.
+  const std::uint64_t a = l.TopDown ? top : h - bottom;
+  const std::uint64_t b = l.TopDown ? bottom : h - top;
+  if (!SplitsRows(l)) {
+    AddRowBlocks(l, a, b, blocks);
+    return blocks;
+  }
+  for (std::uint64_t row = a; row < b; ++row)
+    AddStretchBlocks(l, row, firstColumn, endColumn, blocks);
   return blocks;
 }
 
@@ -103,17 +145,16 @@
 TCarrierPixels BlockPixels(const TBitmapLayout& l, const TBlock& b, std::uint8_t* data) {
   TCarrierPixels px = CarrierPixelsOf(l);
   px.Row0 = data;
-  if (OneRow(l)) {
-    px.FirstColumn = b.A;
-    px.EndColumn = b.B;
-  } else if (l.TopDown) {
-    px.FirstRow = b.A;
-    px.EndRow = b.B;
+  px.FirstColumn = b.FirstColumn;
+  px.EndColumn = b.EndColumn;
+  if (l.TopDown) {
+    px.FirstRow = b.FirstRow;
+    px.EndRow = b.EndRow;
   } else {
-    // File rows [A, B) are the screen rows [H - B, H - A), the first of them stored last.
-    px.FirstRow = px.Height - b.B;
-    px.EndRow = px.Height - b.A;
-    px.Row0 = data + (b.B - 1 - b.A) * l.Stride;
+    // File rows [F, E) are the screen rows [H - E, H - F), the first of them stored last.
+    px.FirstRow = px.Height - b.EndRow;
+    px.EndRow = px.Height - b.FirstRow;
+    px.Row0 = data + (b.EndRow - 1 - b.FirstRow) * l.Stride;
   }
   return px;
 }
@@ -228,6 +269,10 @@
   return start;
 }
 
+// A read-back takes its blocks from the same rows and limits, so none of them is larger than
+// the largest block of the whole file.
+std::size_t LargestFileBlock(const TBitmapLayout& layout) { return LargestBlock(FileBlocks(layout)); }
+
 void SetFileBlockBytes(std::size_t bytes) {
   gBlockBytes.store(bytes == 0 ? kFileBlockBytes : bytes, std::memory_order_relaxed);
 }
